The farewell panel depends on hand counting. The gap before the version text in the top row is typed out as spaces, the horizontal line is drawn because of its position in the table, and nothing notices when a row grows past 79 characters. One extra character puts red into column 80 and knocks the rows below out of place. Let the panel work out the gap and the line itself, and make the build fail when a row does not fit or there are too many rows to avoid scrolling. The panel must look exactly as it does today.

The panel is a table of rows, and `DrawRow` writes each row's pieces, counts the characters, and fills what is left of `kPanelWidth` with spaces. The comment at the top promises that every row is 79 characters and that the panel never scrolls. Nothing enforces that promise. It holds only because whoever typed the rows counted correctly, and a wording change is exactly the kind of work in which that counting goes wrong.

Suppose a text row grows to 82 characters. At present `written` becomes 82 and `WriteRepeated` is asked for -3 spaces, which probably writes nothing. By then the damage is done, because the screen model wraps after column 80. The 80th character lands in the column that should stay black, two more land on the next row, and `WriteLine` moves on from there. Every later row sits one row too low, and the program reports nothing.

The top row has a subtler version of the same problem. Its texts are 13, 29 and 5 characters long, and a literal of 32 spaces between them brings the total to 79. If the version text becomes one character longer, the row is 80 characters, column 80 turns red and the cursor wraps before the line end, which leaves an empty row below. Whoever changes the version has to remember to shorten a string of blanks. The program can do that subtraction itself.

The second row is a third case of knowledge kept in the wrong place. The table holds an empty entry there, and `ShowFarewell` compares the index with 1 to draw the line instead. Inserting a row above it would draw the line over the new row's slot, and the empty entry would come out as a blank row. The table should say what the row is, so that the loop needs no index.

One idea covers both the gap and the line: a piece may name a character that is repeated over the columns the texts of its row leave free. The gap is such a piece with a space, and the line is such a piece with `kLineCharacter` and no text. I considered a separate row kind for the line, but that would leave the gap hand-counted and still need a branch in the drawing code. With a `Fill` member that defaults to `'\0'`, the existing entries keep their meaning without being touched.

For the overflow, I prefer a compile-time check to a check in `DrawRow`. The table is `constexpr` and its texts are string literals, so everything needed is known when the program is built. Cutting a long row at run time would protect the layout but silently lose words. A function that returns the number of the first bad row, compared with 0 in a `static_assert`, also lets a compiler that prints the compared values point at the row to mend. For the 82-character row the free width is -3, so the build stops with row 3, say, as the result.

The same check should cover the other ways in which an entry can go wrong. A control code in a text would be acted on by `WriteText` rather than shown, so the width count would no longer match the screen. Two filled pieces in one row have no sensible split, because the first would take all the free columns. A piece after an unused one would never be drawn, since the loop stops there. I also require at least one piece per row. Then the current colour after the loop is always that of the last piece, and `lastColour` with its extra `SetTextColour` can go.

The height needs its own bound. Each row ends with a line end, and the model scrolls when the cursor has to move down from row 25. With 24 rows the last line end leaves the cursor on row 25, which is still safe, while a 25th row would scroll the top of the panel away. The condition is therefore that the number of rows is strictly less than `kScreenRows`. That constant comes from `platform/screen_model.h`, which I include directly, since this file now uses it by name.

The visible result must not move. In the top row the free width is 79 - 47 = 32, so the filled piece writes the same 32 yellow spaces before the white version text, and the closing fill is 0 characters, as it is now. In the second row the texts are empty, so the free width is 79 and the line character is written 79 times in white, just as the special branch does. Ordinary rows have no filled piece and still receive their remaining spaces in the colour of their last piece. The key wait, the clearing of the screen, the red background and the closing light grey stay where they are.

Tests on the drawn screen remain the right guard for the appearance. They should pin down that the version text ends at column 79 together with its trailing space, that row 2 holds the line character in columns 1 to 79, and that column 80 is not red on any panel row. The rejection of a bad table cannot be exercised by a running test, because such a program does not build, so the two assertions serve as the test for that part.

@@ -1,25 +1,29 @@
 // The farewell panel. Every row is 79 characters on red, ended by a line end, so column 80
-// keeps the black of the cleared screen and the panel never scrolls.
+// keeps the black of the cleared screen and the panel never scrolls. The rows are checked
+// against this when the program is compiled.
 #include "launch/farewell_screen.h"
 
 #include <string_view>
 
 #include "app/screen_header.h"
 #include "platform/console.h"
+#include "platform/screen_model.h"
 
 namespace {
 
 constexpr int kPanelWidth = 79;
 constexpr int kWhite = 15, kYellow = 14, kLightGrey = 7, kRed = 4;
 
-// One coloured piece of a row.
+// One coloured piece of a row: its text and then, when Fill is set, that character repeated
+// over all the columns the texts of the row leave free.
 struct Piece {
   int Colour;
   std::string_view Text;
+  char Fill = '\0';
 };
 
-// A row: its pieces from column 1; the rest up to column 79 is filled with spaces in the
-// colour of the last piece.
+// A row: its pieces from column 1, up to the first unused one. Without a filled piece the
+// rest up to column 79 is filled with spaces in the colour of the last piece.
 struct PanelRow {
   Piece Pieces[5];
 };
@@ -28,9 +32,9 @@
 constexpr PanelRow kRows[] = {
     {{{kWhite, "      QOVANA "},
       {kYellow, "Written by the Qovana authors"},
-      {kYellow, "                                "},
+      {kYellow, "", ' '},  // pushes the version to the right edge
       {kWhite, "v3.0 "}}},
-    {},  // row 2: the line, drawn apart
+    {{{kWhite, "", kLineCharacter}}},
     {{{kWhite, "      Exactly why did you quit from THE best game of the century? Did you wet"}}},
     {{{kWhite, "      your pants did you? No matter, just launch Quake again and be ready to"}}},
     {{{kWhite, "      spend eternity behind that box you call a Ninja-Kicking PC (c) (r) (tm)."}}},
@@ -63,18 +67,60 @@
     {{{kLightGrey, " Qovana (QOVA) v3.0, copyright the Qovana authors. All rights reserved."}}},
 };
 
+constexpr bool IsUsed(const Piece& piece) {
+  return piece.Colour != 0 || !piece.Text.empty() || piece.Fill != '\0';
+}
+
+// The columns the texts of a row leave free; negative when they are too long for the panel.
+constexpr int FreeColumns(const PanelRow& row) {
+  int freeColumns = kPanelWidth;
+  for (const Piece& piece : row.Pieces) freeColumns -= static_cast<int>(piece.Text.size());
+  return freeColumns;
+}
+
+// Whether a row comes out as written in the table: it has a piece, none follows an unused
+// one, at most one is filled, and the texts fit and hold no control codes (WriteText would
+// act on them).
+constexpr bool IsSound(const PanelRow& row) {
+  if (!IsUsed(row.Pieces[0])) return false;
+  bool ended = false;
+  int filled = 0;
+  for (const Piece& piece : row.Pieces) {
+    if (!IsUsed(piece)) ended = true;
+    if (ended && IsUsed(piece)) return false;
+    if (piece.Fill != '\0') ++filled;
+    for (char c : piece.Text)
+      if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return filled <= 1 && FreeColumns(row) >= 0;
+}
+
+// The number (from 1) of the first row that is not sound; 0 when all are.
+constexpr int FirstUnsoundRow() {
+  int number = 0;
+  for (const PanelRow& row : kRows) {
+    ++number;
+    if (!IsSound(row)) return number;
+  }
+  return 0;
+}
+
+static_assert(FirstUnsoundRow() == 0, "a row of the farewell panel cannot be drawn as written");
+// The line end of a row on the last screen row would scroll the panel.
+static_assert(static_cast<int>(std::size(kRows)) < kScreenRows, "the farewell panel is too high");
+
 void DrawRow(const PanelRow& row) {
-  int written = 0;
-  int lastColour = kWhite;
+  int freeColumns = FreeColumns(row);
   for (const Piece& piece : row.Pieces) {
-    if (piece.Text.empty() && piece.Colour == 0) break;
+    if (!IsUsed(piece)) break;
     SetTextColour(piece.Colour);
     WriteText(piece.Text);
-    written += static_cast<int>(piece.Text.size());
-    lastColour = piece.Colour;
+    if (piece.Fill != '\0') {
+      WriteRepeated(piece.Fill, freeColumns);
+      freeColumns = 0;
+    }
   }
-  SetTextColour(lastColour);
-  WriteRepeated(' ', kPanelWidth - written);
+  WriteRepeated(' ', freeColumns);
   WriteLine();
 }
 
@@ -84,14 +130,6 @@
   ReadKeyCode();
   ClearScreen();
   SetBackground(kRed);
-  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
-    if (i == 1) {
-      SetTextColour(kWhite);
-      WriteRepeated(kLineCharacter, kPanelWidth);
-      WriteLine();
-      continue;
-    }
-    DrawRow(kRows[i]);
-  }
+  for (const PanelRow& row : kRows) DrawRow(row);
   SetTextColour(kLightGrey);
 }
